When a camera resource holds tracks whose names differ only in letter case, FindTrack always gives the lowest index, even when a later track is spelled exactly as asked. An exact spelling should win, so that track can be reached by name. Otherwise lookup should keep ignoring case.

FindTrack walks the clips in index order and returns at the first name that strcasecmp accepts. That is enough while names are distinct without regard to case. When two names differ only in case, the later one cannot be found by name, because the earlier one always ends the loop. The caller has spelled the track it wants, but the lookup discards that information.

I want to keep the case-insensitive lookup, because callers ask for fixed names such as "CameraRight" and "CameraLeft", and a resource may spell them differently. So the exact spelling becomes a preference, not a requirement. One pass can do this: a strcmp match returns at once, while the first strcasecmp match is remembered and returned only after the loop finds nothing exact. The player's FindClip already does a case-sensitive search, and calling it first would also work. However, that scans the clips a second time whenever the case differs, and it splits the matching rule between two classes. strcmp needs <cstring>, since <strings.h> is only there for strcasecmp.

Take clips "intro" at index 0 and "Intro" at index 1. FindTrack("Intro") gives 0 today and gives 1 afterwards. FindTrack("INTRO") gives 0 both before and after, because neither clip is spelled that way and the lowest index still decides. If two clips share the identical spelling, the lower index wins again, because the exact match returns immediately.

A missing player or a null name still returns -1 before the loop, null clips are still skipped, and a name that matches no clip still gives -1. The only visible difference is for resources with names that collide when case is ignored, where a caller using the later spelling now gets the later index. A test should pin down both orders of such a pair, the fallback for a third spelling, and the -1 for an unknown name.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/render/camera/RenderAnimationCamera.h"
@@ -52,12 +53,17 @@
 int CCameraAnimation::FindTrack(const char* pName) {
     // No camera player when its allocation failed; no name finds no track.
     if (m_pCamera == nullptr || pName == nullptr) return -1;
+    int iIgnoringCase = -1;
     for (unsigned i = 0; i < m_pCamera->GetClipCount(); ++i) {
         const engine::render::TCameraAnimInfo* pClip = m_pCamera->GetClip(i);
-        // Returns the first match, so among names that differ only in case the lowest index wins.
-        if (pClip != nullptr && strcasecmp(pClip->name.CStr(), pName) == 0) return static_cast<int>(i);
+        if (pClip == nullptr) continue;
+        const char* pClipName = pClip->name.CStr();
+        // The exact spelling wins, even over a lower index that differs from it only in case.
+        if (std::strcmp(pClipName, pName) == 0) return static_cast<int>(i);
+        // Kept for when no clip has the exact spelling; the lowest index wins among these.
+        if (iIgnoringCase < 0 && strcasecmp(pClipName, pName) == 0) iIgnoringCase = static_cast<int>(i);
     }
-    return -1;
+    return iIgnoringCase;
 }
 
 bool CCameraAnimation::SelectTrack(unsigned uIndex) {
